The two test helpers that read a raw deflate stream with zlib, `zlib_inflate` and `zlib_read`, each carry their own copy of the same work: setting up the `z_stream`, pointing it at the input, resetting the output buffer before each call, appending what came out, and releasing the state at the end. The copies hide the little in which the helpers differ, and a correction to one can easily miss the other. Have that shared work stand in one place, so that each helper shows only its own way of reading. Both must return the same results as today.

`zlib_inflate` and `zlib_read` answer different questions about a stream. The first calls `inflate` with `Z_BLOCK` and works out bit positions from the stream's counters; the second calls it with `Z_NO_FLUSH` and wants the data and whether the stream ended. Around those differences, the two bodies are nearly the same text.

Both zero a `z_stream`, call `inflateInit2` with `-MAX_WBITS` inside an `EXPECT_EQ`, set `next_in` through a `const_cast`, set `avail_in`, and allocate a chunk of `1 << 16` bytes. In each turn of their loops, both reset `next_out` and `avail_out`, call `inflate`, and append to `result.data` with the same long `insert` expression. Both finish with `inflateEnd`. The only thing that varies in all of this is the flush argument.

The repetition matters because these helpers are the reference that other results are held against. The produced length is `chunk.size() - z.avail_out`, and that arithmetic is written out twice. If one copy were changed and the other not, the two readers could disagree about the same stream, and a failing test would point at the wrong code. It also takes a careful comparison to see that the setup really is identical in both.

I want a small class, `RawInflate`, that owns the `z_stream` and the chunk. Its constructor does the setup, its destructor calls `inflateEnd`, and `step` makes one `inflate` call with a given flush mode and appends the output to a given `Bytes`. A free function for the append alone would be smaller, but it would leave the setup and the release duplicated, and it would need both the stream and the buffer passed to it every time.

Folding the two helpers into one function with a mode parameter is the other obvious choice, and I don't like it. Their stopping rules differ: `zlib_read` turns `Z_BUF_ERROR` with a full output buffer back into `Z_OK` and loops on, while `zlib_inflate` breaks on `Z_BUF_ERROR` when output space is left. Merging them would put branches on the mode through the loop. Keeping two loops over a common `step` leaves each rule readable where it applies.

The loops still have to look at the stream after each call. `zlib_inflate` reads `total_in`, `data_type` and `avail_out`, and `zlib_read` reads `avail_out` and `avail_in`. I expose the stream through `state()` as a `const z_stream&` and bind it to a local named `z`, so the conditions that follow can stay word for word as they are. The reference sees the values left by the latest `step`, because it refers to the member itself and not to a copy. Being const, it also keeps the helpers from altering the stream behind the class's back.

Take a stream that inflates to 100000 bytes, read by `zlib_read`. Under the present lines, the first call fills the chunk, so `avail_out` is 0 and 65536 bytes are appended. The second call gives the other 34464 and returns `Z_STREAM_END`, and with `avail_in` at 0 `complete` becomes true. With `step`, the same two calls are made with the same buffer size, `result.data` again holds 100000 bytes, and `complete` is computed by the same expression before the reader goes out of scope.

A very short stream is worth checking too. The two bytes `03 00` are a final block with fixed codes and no data: three header bits and a seven-bit end code. When zlib has taken both bytes and reports 6 unused bits, `position` is 2 * 8 - 6, which is 10. That expression reads `z.total_in` and `z.data_type`, which `step` leaves as `inflate` set them, so it still gives 10. Nothing was produced, so `avail_out` equals the chunk's size and the `insert` gets an empty range, as it does now.

Lifetime needs some care. zlib's internal state probably keeps a pointer back to the `z_stream` it was set up with, and a copied object would in any case release the same state twice, so I delete the copy constructor and copy assignment. Release moves from an explicit call to the destructor, which runs when the helper returns, by which time every field of `result` has been set. A failed `inflateInit2` is still recorded by `EXPECT_EQ`, which googletest permits in a constructor because it does not return early the way an `ASSERT` does.

I see no need for a new test case, since the behaviour is meant to be the same and the helpers are themselves test code. What should pin this down are the tests that rely on them: final block position and end position from `zlib_inflate`, data and completeness from `zlib_read`. Streams whose output is longer than one chunk matter most there, because they show that `step` resets the output buffer on each call and appends instead of overwriting.

@@ -74,6 +74,37 @@
     return out;
 }
 
+// A raw deflate stream as zlib inflates it, a chunk of output at a time. What
+// differs between its readers, when to stop and what to note, is left to them.
+class RawInflate {
+public:
+    explicit RawInflate(const Bytes& stream) : chunk_(1 << 16) {
+        EXPECT_EQ(inflateInit2(&z_, -MAX_WBITS), Z_OK);
+        z_.next_in = const_cast<uint8_t*>(stream.data());
+        z_.avail_in = static_cast<uInt>(stream.size());
+    }
+    ~RawInflate() { inflateEnd(&z_); }
+    RawInflate(const RawInflate&) = delete;
+    RawInflate& operator=(const RawInflate&) = delete;
+
+    // One call of inflate, with an empty chunk to fill; what it produced is
+    // appended to `data`, and its status returned.
+    int step(int flush, Bytes& data) {
+        z_.next_out = chunk_.data();
+        z_.avail_out = static_cast<uInt>(chunk_.size());
+        int status = inflate(&z_, flush);
+        data.insert(data.end(), chunk_.begin(), chunk_.begin() + static_cast<ptrdiff_t>(chunk_.size() - z_.avail_out));
+        return status;
+    }
+
+    // The stream as the last step left it.
+    const z_stream& state() const { return z_; }
+
+private:
+    z_stream z_{};
+    Bytes chunk_;
+};
+
 struct Inflated {
     Bytes data;
     bool complete = false;
@@ -86,17 +117,11 @@
 // last; the boundary before the last block's end is that block's start.
 Inflated zlib_inflate(const Bytes& stream) {
     Inflated result;
-    z_stream z{};
-    EXPECT_EQ(inflateInit2(&z, -MAX_WBITS), Z_OK);
-    z.next_in = const_cast<uint8_t*>(stream.data());
-    z.avail_in = static_cast<uInt>(stream.size());
-    Bytes chunk(1 << 16);
+    RawInflate reader(stream);
+    const z_stream& z = reader.state();
     uint64_t boundary = 0;
     for (;;) {
-        z.next_out = chunk.data();
-        z.avail_out = static_cast<uInt>(chunk.size());
-        int status = inflate(&z, Z_BLOCK);
-        result.data.insert(result.data.end(), chunk.begin(), chunk.begin() + static_cast<ptrdiff_t>(chunk.size() - z.avail_out));
+        int status = reader.step(Z_BLOCK, result.data);
         if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) break;
         uint64_t position = uint64_t{z.total_in} * 8 - static_cast<uint64_t>(z.data_type & 7);
         if (z.data_type & 128) {
@@ -110,28 +135,20 @@
         }
         if (status == Z_BUF_ERROR && z.avail_out != 0) break;   // the input ran out
     }
-    inflateEnd(&z);
     return result;
 }
 
 // The whole of a stream read by zlib: its data, and whether it ended.
 Inflated zlib_read(const Bytes& stream) {
     Inflated result;
-    z_stream z{};
-    EXPECT_EQ(inflateInit2(&z, -MAX_WBITS), Z_OK);
-    z.next_in = const_cast<uint8_t*>(stream.data());
-    z.avail_in = static_cast<uInt>(stream.size());
-    Bytes chunk(1 << 16);
+    RawInflate reader(stream);
+    const z_stream& z = reader.state();
     int status = Z_OK;
     while (status == Z_OK) {
-        z.next_out = chunk.data();
-        z.avail_out = static_cast<uInt>(chunk.size());
-        status = inflate(&z, Z_NO_FLUSH);
-        result.data.insert(result.data.end(), chunk.begin(), chunk.begin() + static_cast<ptrdiff_t>(chunk.size() - z.avail_out));
+        status = reader.step(Z_NO_FLUSH, result.data);
         if (status == Z_BUF_ERROR && z.avail_out == 0) status = Z_OK;
     }
     result.complete = status == Z_STREAM_END && z.avail_in == 0;
-    inflateEnd(&z);
     return result;
 }
 
